The complete-run benchmark always asks for the current-sum report, the special table and the picture together, so its figures cannot show which of these outputs a slow run spends its time on. A run without the special table, the ordinary case for many users, is not measured at all. We want the same run measured at both wire lengths also without the special table, without the picture, and without either, with the size of the written files reported beside the existing counters. The two complete runs must keep their names and their meaning, so that earlier figures remain comparable.

The benchmark today measures one kind of run. AllBands sets in.specialTable to true unconditionally, the loop always constructs a BitmapCanvas and hands it to the host, and the check after RunOptimisation insists on exactly three files. The only thing that varies is the halfWaves text, "4" or "95". A change in the wall time therefore says that something in the run became slower, but not whether it was the scan with its report, the special table or the picture.

This matters because the outputs are optional in different ways. The special table is written only when the input asks for it, and a caller without a picture simply supplies no surface. A user who leaves the special table off gets a run that none of the present figures describe. Anybody working on the table writer or on the picture also has to guess how much of the total that part accounts for.

I want to measure the real run with outputs left out, and let the differences speak. Four combinations at two lengths are enough: everything, report and picture, report and table, and report only. The table's cost is then roughly report-and-table less report-only, and the picture's cost is roughly report-and-picture less report-only. The report itself is always written, so the smallest combination still contains the scan and AntStrSu.txt.

The alternative would be to take timestamps inside a single run through the host. The progress callback comes only every 2048 scan steps, and the short wire has about 4171 steps, so such a split would be very coarse. It would also rest on the order in which the run does its work internally. Leaving outputs out uses only what a caller may already choose, and each figure remains the time of something that a user can actually do.

I describe the choice with a small struct, Outputs, which holds two flags and derives the expected number of files. That keeps the input, the canvas and the check in agreement, because all three read the same value. Two loose bool parameters would be easy to swap at the call, whereas the named constants with designated initialisers make each benchmark readable where it is defined.

For the runs without a picture, no BitmapCanvas may exist at all. If I constructed one and merely did not pass it on, its 804 x 209 pixels, which are 168036 bytes at one byte each, would still count in heap_peak_KiB and its construction would still be timed. A std::optional that is filled only when the picture is wanted avoids both. When it is empty, host.canvas_ becomes nullptr, and BenchHost then falls back to the null canvas, which keeps no image to save.

The header comment should be honest about what the picture's difference means. The run probably still goes through its drawing steps with a canvas that ignores them, so the difference covers putting pixels into memory and saving the bitmap, not the computation of the positions. Likewise, heap_peak_KiB is a maximum and not a sum, so its differences are not shares of anything. I state both there, because subtracting the figures is exactly what the new benchmarks invite.

The completion check has to follow the request. With the present lines, a report-only run would return one file, the comparison with 3 would fail, and the benchmark would be skipped with an error. With Outputs, FileCount gives 1 for report only, 2 for either single addition and 3 for everything. So the complete run is still held to three files, and a report-only run passes with one.

A count alone is weaker once two of the combinations both expect two files, since a picture written in place of a table would pass. WroteJust therefore also requires a non-empty reportPath and compares the presence of picturePath with the flag. Together with the count, this settles the table as well. The error text can no longer speak of three files, so it says that the run did not complete with just the files asked for.

Time is only half of what an output costs, so I also report output_KiB. The size is read from the folder after the loop, where it is not timed, and before remove_all deletes the folder. Each benchmark call has its own fresh folder and every iteration replaces the files of the one before, so the sum is that of the last run and does not grow with the iteration count. For the picture alone, 24 bits per pixel make 504108 bytes of pixel data, a value that is easy to recognise in the difference.

The names need some care. A benchmark filter is a regular expression that matches anywhere in the name, so something like BM_CompleteRun_40m_NoTable would also be selected by a filter for BM_CompleteRun_40m. The script run_sizes.sh probably selects its sizes in this way to give each a process of its own, and a second benchmark in that process would blur rss_peak_MiB. The new names therefore start differently, and the existing two are registered first under their old names.

The resident memory caveat also becomes wider. ru_maxrss belongs to the whole process and never falls, so in an unfiltered run a report-only benchmark that comes after the 1000 m complete run shows at least that earlier peak. The comment now says that the figure is comparable between benchmarks, and not only between sizes, when each runs in its own process.

The built-in check is what pins this behaviour down, since each combination fails visibly if the run writes one file too many or too few. What I would verify by hand is that all eight benchmarks finish without an error, that length_m and steps agree across the four combinations of one length, and that output_KiB is largest for the complete run. The half-wave texts move into two constants, so that the four combinations of one length cannot drift apart.

@@ -1,14 +1,23 @@
-// Benchmark of the complete current-sum optimisation run as the program and
-// the batch tool do it: the scan, AntStrSu.txt, AntSpezi.txt and the
-// picture drawn and saved as AntKurve.BMP.
+// Benchmark of the current-sum optimisation run as the program and the batch
+// tool do it, complete and with outputs left out, so that the cost of each
+// output can be told from the differences:
+//   BM_CompleteRun       the scan, AntStrSu.txt, AntSpezi.txt and the
+//                        picture drawn and saved as AntKurve.BMP
+//   BM_ReportAndPicture  the same without AntSpezi.txt
+//   BM_ReportAndTable    the same without the picture
+//   BM_ReportOnly        the scan and AntStrSu.txt
+// Without the picture the run draws on a canvas that ignores it: the
+// difference is the pixels and the saving, not the drawing steps.
 //
 // Counters:
 //   steps         centimetre steps of the scan (N + 1)
 //   heap_peak_KiB most heap in use (operator new) during one run, above the
 //                 level at its start, the picture's pixels (804 x 209)
-//                 included
+//                 included where it is drawn; a maximum, so differences
+//                 between benchmarks are no shares
+//   output_KiB    size of the files one run leaves in its folder
 //   rss_peak_MiB  peak resident memory of the whole process (getrusage);
-//                 comparable between sizes only when each runs in a
+//                 comparable between benchmarks only when each runs in a
 //                 process of its own (run_sizes.sh)
 //
 // The files go into a fresh folder under $TMPDIR and are replaced at every
@@ -20,9 +29,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,13 +82,22 @@
 namespace lorvant {
 namespace {
 
+// What a run writes besides AntStrSu.txt, which it always writes.
+struct Outputs {
+  bool specialTable = false;  // AntSpezi.txt
+  bool picture = false;       // AntKurve.BMP
+  constexpr std::size_t FileCount() const {
+    return std::size_t{1} + (specialTable ? 1 : 0) + (picture ? 1 : 0);
+  }
+};
+
 // The form's defaults (14.2 MHz, Vk 0.95, air, band centre, maximum current
-// sum) with all eleven bands ticked and the special table on.
-RunInput AllBands(const std::string& folder, std::string halfWaves) {
+// sum) with all eleven bands ticked and the special table as asked for.
+RunInput AllBands(const std::string& folder, std::string halfWaves, const Outputs& outputs) {
   RunInput in = LoadedFormInput(Language::German, ',');
   in.halfWaves = std::move(halfWaves);
   in.bands.fill(BandState::Counted);
-  in.specialTable = true;
+  in.specialTable = outputs.specialTable;
   in.resultsFolder = folder;
   in.dateText = "08.12.2026 15:44:35";
   return in;
@@ -90,9 +110,26 @@
   return dir.string() + "/";
 }
 
-void CompleteRun(benchmark::State& state, const char* halfWaves) {
+// Size of the files in the folder together.
+std::uintmax_t FolderBytes(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// Whether the run completed with AntStrSu.txt and just the outputs wanted.
+bool WroteJust(const RunOutput& out, const Outputs& wanted) {
+  return out.outcome == RunOutcome::Completed && !out.reportPath.empty() &&
+         out.picturePath.empty() != wanted.picture && out.files.size() == wanted.FileCount();
+}
+
+void MeasureRun(benchmark::State& state, const char* halfWaves, const Outputs& outputs) {
   const std::string folder = Folder();
-  const RunInput in = AllBands(folder, halfWaves);
+  const RunInput in = AllBands(folder, halfWaves, outputs);
   BenchHost host;
   std::size_t heapPeak = 0;
   float length = 0;
@@ -100,11 +137,12 @@
   for (auto _ : state) {
     const std::size_t before = gLive.load();
     gPeak.store(before);
-    BitmapCanvas canvas;
-    host.canvas_ = &canvas;
+    std::optional<BitmapCanvas> canvas;  // its pixels count only where the picture is wanted
+    if (outputs.picture) canvas.emplace();
+    host.canvas_ = canvas ? &*canvas : nullptr;
     const RunOutput out = RunOptimisation(in, host);
-    if (out.outcome != RunOutcome::Completed || out.files.size() != 3) {
-      state.SkipWithError("the run did not complete with its three files");
+    if (!WroteJust(out, outputs)) {
+      state.SkipWithError("the run did not complete with just the files asked for");
       break;
     }
     heapPeak = std::max(heapPeak, gPeak.load() - before);
@@ -117,19 +155,40 @@
   state.counters["length_m"] = length;
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["heap_peak_KiB"] = static_cast<double>(heapPeak) / 1024;
+  state.counters["output_KiB"] = static_cast<double>(FolderBytes(folder)) / 1024;
   state.counters["rss_peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
 
-// About 41.7 m: four half-waves of 14.2 MHz.
-void BM_CompleteRun_40m(benchmark::State& state) { CompleteRun(state, "4"); }
-// About 1003 m: 95 half-waves.
-void BM_CompleteRun_1000m(benchmark::State& state) { CompleteRun(state, "95"); }
+// The two wire lengths, in half-waves of 14.2 MHz.
+constexpr const char* kHalfWaves40m = "4";     // about 41.7 m
+constexpr const char* kHalfWaves1000m = "95";  // about 1003 m
+
+constexpr Outputs kEverything{.specialTable = true, .picture = true};
+constexpr Outputs kWithPicture{.specialTable = false, .picture = true};
+constexpr Outputs kWithTable{.specialTable = true, .picture = false};
+constexpr Outputs kReportOnly{.specialTable = false, .picture = false};
+
+// No name contains another, so that a filter for one selects only that one.
+void BM_CompleteRun_40m(benchmark::State& state) { MeasureRun(state, kHalfWaves40m, kEverything); }
+void BM_CompleteRun_1000m(benchmark::State& state) { MeasureRun(state, kHalfWaves1000m, kEverything); }
+void BM_ReportAndPicture_40m(benchmark::State& state) { MeasureRun(state, kHalfWaves40m, kWithPicture); }
+void BM_ReportAndPicture_1000m(benchmark::State& state) { MeasureRun(state, kHalfWaves1000m, kWithPicture); }
+void BM_ReportAndTable_40m(benchmark::State& state) { MeasureRun(state, kHalfWaves40m, kWithTable); }
+void BM_ReportAndTable_1000m(benchmark::State& state) { MeasureRun(state, kHalfWaves1000m, kWithTable); }
+void BM_ReportOnly_40m(benchmark::State& state) { MeasureRun(state, kHalfWaves40m, kReportOnly); }
+void BM_ReportOnly_1000m(benchmark::State& state) { MeasureRun(state, kHalfWaves1000m, kReportOnly); }
 
 BENCHMARK(BM_CompleteRun_40m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteRun_1000m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAndPicture_40m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAndPicture_1000m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAndTable_40m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAndTable_1000m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOnly_40m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOnly_1000m)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lorvant
